The tests for failed and repeated saves mostly exercise the settings file. Running out of file descriptors and a failed rename are tried with SaveSettings alone, overwriting older contents is tried only with SaveStats, the repeated-save test leaves out the stats files, and the umask test checks the mode of vorlix.ini only. A fault in how the saved game, the top-10 table or the win counters are written could therefore go unnoticed. Please have these five situations cover all four data files, with each save routine's own error text checked, and keep today's checks.

The game keeps four data files, and three routines write them: SaveSettings writes vorlix.ini, SaveGame writes vorlix.sav, and SaveStats writes both vorlix.personal and vorlix.comand. WriteFileSafely promises the same protection to any path it is given: the old file stays whole until the new one is complete. The tests ought to hold every routine to that promise, because a player loses just as much from a damaged saved game as from damaged settings.

At present the coverage is uneven. UncreatableTemporaryGivesTheRoutinesOwnMessage and FailedRenameRemovesTheTemporary call SaveSettings and nothing else. CompletedWriteReplacesTheFileAndLeavesNoTemporary calls SaveStats, and only vorlix.comand has older contents there. EverySaveUsesAFreshTemporaryAndLeavesNone calls SaveSettings and SaveGame but not SaveStats. DataDirectoryModeFollowsTheUmask runs PrepareFiles, which writes four files on a first run, and then looks at the mode of vorlix.ini alone.

The cause is that each test names its routine and its file directly, so covering another routine means copying the body. I want one description of the save routines that the tests can loop over. A small table, saveRoutines, gives each routine a name for failure output, a function pointer, the files it writes, and the text it prints when it can create none of them. Looping over a table of cases with a plain for statement also suits this style of test better than new machinery.

The message belongs in the table because it differs between routines. SaveSettings and SaveGame print "ERROR opening file", while SaveStats names each file and prints "ERROR opening vorlix.personalERROR opening vorlix.comand". A test that loops over the routines with a single expected text would be wrong for one of them. The file names are stored in sorted order, so vorlix.comand comes before vorlix.personal although SaveStats reports them the other way round. That lets a test compare Listing() with the table entry directly.

I considered value-parameterised tests, which would run each body once per routine. They would give each routine a fresh storage folder for free, but they would rename the tests and need a printer for the parameter to keep the output readable. Loops keep the test names as they are. The price is that each turn must start clean, so FilesTest becomes a class derived from PersistTest with two helpers: StartAfresh empties the data directory and resets the records, and Contents reads the files of one routine.

The descriptor test gains the most from the loop. For each routine it saves once, remembers the contents, changes the records, lowers RLIMIT_NOFILE and saves again. The changed records have to reach all four files, otherwise an unwanted write could put back identical bytes and pass. Setting players to 7 alters the settings and the saved game, compWins at 5 alters the win counters, and 50 wins in the first row alters the top-10 table.

The limit needs care inside a loop. The lowest free descriptor is looked up again on each turn, stderr is captured before the limit is lowered, and the old limit is restored before the captured text is read. So every turn starts with the normal limit, and the failure lasts only for the one call to routine.save. This is the order the single-routine test already uses, and I keep it.

With SaveSettings as input, this test expects "ERROR opening file" both today and afterwards. With SaveStats as input, the present lines check nothing, because the routine is never called there. Under the new lines the captured text must be "ERROR opening vorlix.personalERROR opening vorlix.comand", and both files must still hold what the first save wrote. If the two messages were swapped, or the second file were skipped after the first failure, the comparison would fail.

The failed rename has one wrinkle, since SaveStats writes two files. I block one file at a time by putting a non-empty folder in its place. Exactly one "ERROR writing file" is then expected, and the listing must equal the routine's full set of files: one name is the folder, the other is the file that was still written. I am inferring that SaveStats goes on to its second file after a failed rename. The inference is well supported, because it goes on after a failed creation and WriteFileSafely returns the same false in both situations.

For overwriting, I do not want to spell out the expected text of every file a second time. The test first saves into an empty directory and keeps the result, then fills each file with 10000 '#' characters and saves again. The two results must be identical. A saved game should be a few thousand characters long, so 10000 is comfortably longer, and a routine that forgot to truncate would leave a tail of '#' behind. The present check of vorlix.comand with its literal contents stays in front of this loop.

In the repeated-save test the loop body calls every entry of the table, and compWins follows players so that the win counters change on each turn as well. After the last turn the listing must be exactly the four file names, and vorlix.comand must read "COMPWINS 4\nHUMANWINS 0\n". The existing check for "PLAYERS 4" stays. A temporary file left behind by SaveStats would show up as an additional name in the listing.

For the modes, GameDataFileNames from the platform header already lists the four names, so the test can loop over that array and needs no list of its own. Take the umask 027: each file should come out as 0640. Today a saved game created with 0600 would pass, because only vorlix.ini is examined. Under the new lines it fails, and the message includes the file name. The comment above the test speaks of the directory alone, so it should mention the files too.

Failure output matters more once one test covers several routines. SCOPED_TRACE adds the routine's name, or the blocked file's name in the rename test, to every failed expectation in that turn. Without it, a mismatch in the listing would still show the names involved, but a wrong error text for SaveGame would look the same as one for SaveSettings.

All of this changes tests only, and the program should already satisfy the new expectations. The part that rests on inference is that SaveGame and SaveStats go through WriteFileSafely. Its openError parameter exists so that callers can supply differing texts, which makes that very probable. If one of them did bypass it, the rename case would reveal that, since opening a folder directly for writing fails at the opening stage and would not give "ERROR writing file".

@@ -52,7 +52,39 @@
     return testing::internal::GetCapturedStderr();
 }
 
-using FilesTest = PersistTest;
+// A routine that writes data files: the files it writes, sorted as Listing
+// gives them, and what it prints when it can create none of them.
+struct SaveRoutine {
+    const char* name;
+    void (*save)();
+    std::vector<std::string> files;
+    const char* openError;
+};
+
+const SaveRoutine saveRoutines[] = {
+    {"settings", SaveSettings, {"vorlix.ini"}, "ERROR opening file"},
+    {"saved game", SaveGame, {"vorlix.sav"}, "ERROR opening file"},
+    {"stats",
+     SaveStats,
+     {"vorlix.comand", "vorlix.personal"},
+     "ERROR opening vorlix.personalERROR opening vorlix.comand"},
+};
+
+class FilesTest : public PersistTest {
+  protected:
+    // An empty data directory and the start-up records, for one turn of a loop.
+    void StartAfresh() const {
+        std::filesystem::remove_all(Dir());
+        MakeDataDir();
+        ResetRecords();
+    }
+    // What the files of `routine` hold, in the order of its list.
+    std::vector<std::string> Contents(const SaveRoutine& routine) const {
+        std::vector<std::string> texts;
+        for (const std::string& file : routine.files) texts.push_back(Read(file));
+        return texts;
+    }
+};
 
 TEST_F(FilesTest, FirstRunWritesTheFourFilesFromTheStartUpState) {
     ASSERT_FALSE(std::filesystem::exists(Dir()));
@@ -303,6 +335,19 @@
     EXPECT_EQ(Captured(SaveStats), "");
     EXPECT_EQ(Read("vorlix.comand"), "COMPWINS 1\nHUMANWINS 2\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"vorlix.comand", "vorlix.personal"}));
+
+    // Over long old files each routine writes just what it writes into an
+    // empty directory.
+    for (const SaveRoutine& routine : saveRoutines) {
+        SCOPED_TRACE(routine.name);
+        StartAfresh();
+        routine.save();
+        std::vector<std::string> fresh = Contents(routine);
+        for (const std::string& file : routine.files) WriteFile(file, std::string(10000, '#'));
+        EXPECT_EQ(Captured(routine.save), "");
+        EXPECT_EQ(Contents(routine), fresh);
+        EXPECT_EQ(Listing(), routine.files);
+    }
 }
 
 // Stale entries under the temporary name an older version used, left by a
@@ -357,45 +402,59 @@
     MakeDataDir();
     for (int players = 2; players <= 4; ++players) {
         gameSettings.players = players;
-        SaveSettings();
-        SaveGame();
-    }
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"vorlix.ini", "vorlix.sav"}));
+        gameState.compWins = players;
+        for (const SaveRoutine& routine : saveRoutines) routine.save();
+    }
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"vorlix.comand", "vorlix.ini", "vorlix.personal", "vorlix.sav"}));
+    EXPECT_EQ(Read("vorlix.comand"), "COMPWINS 4\nHUMANWINS 0\n");
     EXPECT_NE(Read("vorlix.ini").find("PLAYERS 4\n"), std::string::npos);
 }
 
 // No file can be created at all (the process is out of file descriptors):
-// the routine's own message, and the old file stays as it was.
+// each routine's own message, and its old files stay as they were.
 TEST_F(FilesTest, UncreatableTemporaryGivesTheRoutinesOwnMessage) {
-    MakeDataDir();
-    SaveSettings();
-    std::string before = Read("vorlix.ini");
-    gameSettings.players = 7;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    int lowest = open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    testing::internal::CaptureStderr();
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    SaveSettings();
-    setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR opening file");
-    EXPECT_EQ(Read("vorlix.ini"), before);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"vorlix.ini"});
+    for (const SaveRoutine& routine : saveRoutines) {
+        SCOPED_TRACE(routine.name);
+        StartAfresh();
+        routine.save();
+        std::vector<std::string> before = Contents(routine);
+        // Between them these would change each of the four files.
+        gameSettings.players = 7;
+        gameState.compWins = 5;
+        gameState.stats[0].wins = 50;
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+        int lowest = open("/dev/null", O_RDONLY);
+        ASSERT_GE(lowest, 0);
+        close(lowest);
+        testing::internal::CaptureStderr();
+        rlimit tight = old;
+        tight.rlim_cur = static_cast<rlim_t>(lowest);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        routine.save();
+        setrlimit(RLIMIT_NOFILE, &old);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), routine.openError);
+        EXPECT_EQ(Contents(routine), before);
+        EXPECT_EQ(Listing(), routine.files);
+    }
 }
 
 // The rename fails (a folder stands where the file should be): the write is
-// reported and the temporary file is gone.
+// reported and the temporary file is gone.  Where the routine writes a second
+// file, that one is still written.
 TEST_F(FilesTest, FailedRenameRemovesTheTemporary) {
-    MakeDataDir();
-    std::filesystem::create_directory(Path("vorlix.ini"));
-    std::ofstream(Path("vorlix.ini") + "/keep") << "x";
-    EXPECT_EQ(Captured(SaveSettings), "ERROR writing file");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"vorlix.ini"});
-    EXPECT_TRUE(std::filesystem::exists(Path("vorlix.ini") + "/keep"));
+    for (const SaveRoutine& routine : saveRoutines) {
+        for (const std::string& blocked : routine.files) {
+            SCOPED_TRACE(blocked);
+            StartAfresh();
+            std::filesystem::create_directory(Path(blocked));
+            std::ofstream(Path(blocked) + "/keep") << "x";
+            EXPECT_EQ(Captured(routine.save), "ERROR writing file");
+            EXPECT_EQ(Listing(), routine.files);
+            EXPECT_TRUE(std::filesystem::exists(Path(blocked) + "/keep"));
+        }
+    }
 }
 
 // What the safe replacement asks of the system, seen through strace: the
@@ -444,8 +503,9 @@
         << text;
 }
 
-// The directory gets 0777 under the umask the process already has; neither
-// the umask nor the mode is forced open for everyone.
+// The directory gets 0777 and each of the four files 0666, under the umask
+// the process already has; neither the umask nor the mode is forced open for
+// everyone.
 TEST_F(FilesTest, DataDirectoryModeFollowsTheUmask) {
     for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{002}}) {
         std::filesystem::remove_all(Dir());
@@ -456,8 +516,10 @@
         struct stat info {};
         ASSERT_EQ(stat(Dir().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask) << std::oct << mask;
-        ASSERT_EQ(stat(Path("vorlix.ini").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        for (const char* name : GameDataFileNames) {
+            ASSERT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name << " " << std::oct << mask;
+        }
     }
 }
 
